The unzip benchmark measures one package only, 2,000 files of about 50 KB. Its ratio therefore cannot show whether the launcher's unpacking loses time per file or per byte. It should measure about 100 MB packed three ways: today's package, a few large files and many small files. Each result should name its package, give the real unpacked size and state what flushing costs per file. Without arguments it should measure all three. The arguments `package`, `large` and `small` should pick single ones, and an unknown name should be refused before any work.

The benchmark fixes its workload in two constants: `kFiles` is 2000 and `kTotalBytes` is 100 MB. `makePackage` divides one by the other, which gives a mean of 52428 bytes, and everything reported at the end describes that one package. The final ratio compares the flushed `unpackPackage` with the reference `unzip`, so a reader gets a single number for a single combination of file count and file size.

That number mixes two costs. Reading and inflating scale with the bytes, while creating a file and getting it onto the disk scale largely with the number of files. `ExtractOptions::flush` is documented as getting every written file onto the disk before the extraction counts as done, so its cost should follow the file count. With only one file count, I cannot tell from the ratio which of the two costs a change in the extractor has moved.

The single shape is also not obviously the right one. The comment on `ExtractLimits::entries` says the launcher's package holds a few hundred files, which lies between a handful of large cabinets and thousands of small files. Measuring both sides of that range is more useful than replacing 2000 by another guess.

I keep `kTotalBytes` common to all the packages and vary only the number of files. The alternative is to give each shape its own size as well, for example 20 MB of tiny files. Then two things would differ between any two results, and the comparison would again be ambiguous. Holding the data amount roughly constant also keeps the temporary disk space close to what the benchmark needs now.

A small `Shape` struct with a name and a file count, and a table `kShapes`, carry the choice. The shapes are `package` with 2000 files, `large` with 20 and `small` with 10000. The upper count has a real bound: `ExtractLimits` allows 20000 entries by default, and the zip tool probably stores folders as entries too. The names use 17 outer folders with 5 inner ones each, so `small` has at most 17 plus 85 folder entries on top of its 10000 files. That is 10102 entries, comfortably inside the limit.

For `package` the mean stays 52428, so sizes still run from 26214 to 78641 bytes. For `small` the mean is 10485 and sizes run from 5242 to 15726 bytes. For `large` the mean is 5242880 and sizes run from 2621440 to 7864319 bytes. That top value still fits the `quint32` cast in the size expression without trouble.

Few files expose a weakness in the heading, which prints `kTotalBytes >> 20` and not what was written. With 2000 random sizes the sum stays close to the target, so the label is nearly right. With 20 sizes, each anywhere from half to one and a half times the mean, the sum can easily miss 100 MB by several megabytes. `makePackage` therefore adds up the sizes it has written, and the heading prints that sum. For `package` this may read 99 instead of 100, because the shift rounds down, but the figure is then true.

The generator has to be seeded for every shape separately. If one `std::mt19937` ran through all three, the `small` package would differ depending on whether the others had been built before it, and a run of `small` alone would not be comparable with a full run. With the seed 852 set inside the per-shape function, each package depends only on its own file count. The `package` shape also keeps today's content, since the order of the random draws does not change.

The present body of `main` already does exactly what one shape needs, including owning its `QTemporaryDir`. I turn it into `measure`, which takes a `Shape` and returns a `bool`, and write a new short `main` that calls it. Because the temporary directory is local to `measure`, the source tree and archive of one shape are removed before the next one is built. Building all the packages first would need about three times the space and gain nothing.

The ratio is still the headline, but it does not directly state the quantity these shapes are meant to separate. I add one line after it: the median flushed time minus the median unflushed time, in milliseconds, divided by the file count. As a purely arithmetical example, medians of 3.0 s and 1.0 s give 1 ms per file for 2000 files and 100 ms per file for 20 files. If flushing costs about the same per file in every shape, the cost is per file; if it grows with the file size, the bytes dominate. Noise can make the difference slightly negative when flushing is almost free, and I print that as it is instead of hiding it.

A full run now takes longer, and on a slow disk the 10000 flushed files may take most of it. That is why the shapes can be chosen by name. Today `main` takes no parameters, so passing `small` has no effect and the 2000 files are measured anyway. Afterwards `small` measures just the 10000 files, `large small` measures those two in the order given, and no argument measures all three with `package` first.

A mistyped name must not silently fall back to the full run, since that could cost minutes before anyone noticed. All arguments are checked before the first package is made, so `large smal` stops at once, names the argument it does not know, lists the three valid names and returns 1. `std::string_view` is enough for the comparison and needs only one more standard header.

The failure handling keeps its meaning. A package that cannot be made and an unpacking that fails still write to stderr and end with exit code 1, but each message now says which shape it concerns. I stop at the first failing shape, as the program stops now, because a missing zip tool would make the others fail in the same way. Results of earlier shapes are already printed by then, so they are not lost.

There is no unit test to extend here, so the checks are manual. A run without arguments should print three headings with 2000, 20 and 10000 files and sizes near 100 MB. A run with one name should print one block, with the same unpacked size as that block has in the full run, which confirms the separate seeding. An unknown name should return 1 without any measurement. Two comments also need adjusting: the number of folder pairs is now a maximum, because 20 files cannot fill 85 of them, and the size example must say that it belongs to 2000 files.

@@ -1,5 +1,8 @@
-// Unpacking a package of 100 MB in 2,000 files as the launcher does after a download, against
-// the zip tools' own unzip of the same archive into a fresh directory in the same run.
+// Unpacking a package of about 100 MB as the launcher does after a download, against the zip
+// tools' own unzip of the same archive into a fresh directory in the same run. The data is
+// packed in three shapes, from a few large files to many small ones, to tell what the launcher
+// spends on each file from what it spends on each byte.
+// Arguments: the shapes to measure (package, large, small); without any, all are measured.
 #include "core/PackageExtract.h"
 
 #include <QDir>
@@ -11,12 +14,29 @@
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-constexpr int kFiles = 2000;
 constexpr qint64 kTotalBytes = 100LL * 1024 * 1024;
+
+// How the bytes of a package are divided into files. Every shape aims at kTotalBytes, so a
+// difference between two shapes comes from the number of files, not from the amount of data.
+struct Shape {
+    const char *name; // as given on the command line and printed
+    int files;
+};
+
+constexpr Shape kShapes[] = {
+    // Files of about 50 KB.
+    {"package", 2000},
+    // Files of about 5 MB, as a package of a few cabinets has them.
+    {"large", 20},
+    // Files of about 10 KB. Together with their folders they stay well below the 20,000 entries
+    // that ExtractLimits allows by default.
+    {"small", 10000},
+};
 
 // Runs work once and returns its wall time in seconds. Because work() is evaluated before ok, it
 // always runs, and one failure keeps ok false for the rest of the benchmark.
@@ -53,24 +73,28 @@
     return bytes;
 }
 
-bool makePackage(const QString &source, std::mt19937 &random)
-{
-    const qint64 mean = kTotalBytes / kFiles;
-    for (int i = 0; i < kFiles; ++i) {
-        // File 0 is setup.exe at the top. The others spread over 85 folder pairs because 17 and 5
-        // share no factor; for example i = 23 gives modul6/3/subor23.dat.
+// Writes the given number of files below source and sets written to the bytes they hold together.
+bool makePackage(const QString &source, int files, std::mt19937 &random, qint64 &written)
+{
+    const qint64 mean = kTotalBytes / files;
+    written = 0;
+    for (int i = 0; i < files; ++i) {
+        // File 0 is setup.exe at the top. The others spread over up to 85 folder pairs because 17
+        // and 5 share no factor; for example i = 23 gives modul6/3/subor23.dat.
         const QString folder =
             i == 0 ? QString() : QStringLiteral("modul%1/%2/").arg(i % 17).arg(i % 5);
         const QString name =
             i == 0 ? QStringLiteral("setup.exe") : folder + QStringLiteral("subor%1.dat").arg(i);
-        // Sizes run from mean/2 to mean/2 + mean - 1, which is 26214 to 78641 bytes for a mean of
-        // 52428. The expected total is therefore near kTotalBytes.
+        // Sizes run from mean/2 to mean/2 + mean - 1, which is 26214 to 78641 bytes for the mean
+        // of 52428 that 2000 files give. The expected total is therefore near kTotalBytes, but a
+        // package of few files can miss it by several MB, so the real total is counted.
         const qint64 size = mean / 2 + static_cast<qint64>(random() % static_cast<quint32>(mean));
         QDir(source).mkpath(QFileInfo(source + QLatin1Char('/') + name).path());
         QFile file(source + QLatin1Char('/') + name);
         // A short write counts as failure, as does a failed open.
         if (!file.open(QIODevice::WriteOnly) || file.write(fileContent(random, size, i)) != size)
             return false;
+        written += size;
     }
     return true;
 }
@@ -94,20 +118,31 @@
     return values[values.size() / 2];
 }
 
-} // namespace
-
-int main()
+// The shape of that name, or nullptr when there is none.
+const Shape *shapeNamed(std::string_view name)
+{
+    for (const Shape &shape : kShapes) {
+        if (name == shape.name)
+            return &shape;
+    }
+    return nullptr;
+}
+
+// Builds the package of one shape, measures its unpacking and prints the result. The temporary
+// directory goes with the call, so the shapes never take up disk space at the same time.
+bool measure(const Shape &shape)
 {
     QTemporaryDir temp;
     const QString source = temp.filePath(QStringLiteral("source"));
     const QString archive = temp.filePath(QStringLiteral("orvan_update.zip"));
-    // The fixed seed builds the same package on every run.
+    // The fixed seed builds the same package on every run, whichever shapes were measured before.
     std::mt19937 random(852);
-    if (!makePackage(source, random) ||
+    qint64 unpackedBytes = 0;
+    if (!makePackage(source, shape.files, random, unpackedBytes) ||
         !run(QStringLiteral("zip"),
              {QStringLiteral("-q"), QStringLiteral("-r"), archive, QStringLiteral(".")}, source)) {
-        std::fprintf(stderr, "unzip: the package could not be made\n");
-        return 1;
+        std::fprintf(stderr, "unzip: %s: the package could not be made\n", shape.name);
+        return false;
     }
 
     const QString installDir = menu::core::unpackDirOf(archive);
@@ -144,16 +179,47 @@
         }
     }
     if (!ok) {
-        std::fprintf(stderr, "unzip: an unpacking failed\n");
-        return 1;
-    }
-
-    std::printf("unzip: %d files, %lld MB, archive %lld MB, median of %d rounds\n", kFiles,
-                kTotalBytes >> 20, QFileInfo(archive).size() >> 20, rounds);
+        std::fprintf(stderr, "unzip: %s: an unpacking failed\n", shape.name);
+        return false;
+    }
+
+    std::printf("unzip: %s, %d files, %lld MB, archive %lld MB, median of %d rounds\n", shape.name,
+                shape.files, unpackedBytes >> 20, QFileInfo(archive).size() >> 20, rounds);
     std::printf("  unzip -o -q          %8.3f s\n", median(reference));
     std::printf("  unpackPackage        %8.3f s (files flushed to the disk)\n", median(launcher));
     std::printf("  without flushing     %8.3f s\n", median(unflushed));
     // A ratio above 1 means the flushed unpack is slower than unzip.
     std::printf("  ratio                %8.2f\n", median(launcher) / median(reference));
+    // About equal in all shapes when flushing costs by the file, growing with the file size when
+    // it costs by the byte. Noise can push it below 0 where flushing is almost free.
+    std::printf("  flush per file       %8.3f ms\n",
+                (median(launcher) - median(unflushed)) * 1000 / shape.files);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // All names are checked first, so a mistyped one does not surface after minutes of work.
+    std::vector<Shape> chosen;
+    for (int i = 1; i < argc; ++i) {
+        const Shape *shape = shapeNamed(argv[i]);
+        if (!shape) {
+            std::fprintf(stderr, "unzip: unknown shape %s, the shapes are:", argv[i]);
+            for (const Shape &known : kShapes)
+                std::fprintf(stderr, " %s", known.name);
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+        chosen.push_back(*shape);
+    }
+    if (chosen.empty())
+        chosen.assign(std::begin(kShapes), std::end(kShapes));
+
+    for (const Shape &shape : chosen) {
+        if (!measure(shape))
+            return 1;
+    }
     return 0;
 }
